Applying the list can cost the operator work. If the file cannot be saved, the editor still reports that nothing needs applying, and the previous backup is already gone. Two name lines that differ at most in case become two sections with clashing keys. A name line can also be changed to blank or to a name the station keeps, and its values then drop out of view.

A failed save should leave the changes pending and the backup intact. Repeated names should be saved as one section with all their values, and such renames should be refused. Loading should always clear the pending state.

The list is the only place where the operator's unsaved work exists, so `apply` has to be careful with it. I see three ways in which it is not. The result of the write is ignored, the backup is replaced before the write is known to work, and the lines become sections with no check that each name occurs once. `setLine` makes the third problem worse, because it puts any text on a name line.

I start with the write. `apply` calls `IniWriteSections`, drops the returned `bool` and sets `m_applyEnabled` to false. That function logs a warning on failure and leaves the old file as it was. After a failed save the lines therefore differ from the file, yet the editor says there is nothing to apply. The window probably takes the state of its button from `applyEnabled()`, so the operator would have to change something else before trying again.

The backup has the same ordering problem. `apply` removes `m_backup` and then copies `m_file` over it, both before the write. If the write fails, the backup now equals the unchanged file, and the state from before the last good apply is lost. If the copy itself fails, for instance on a full disk, there is no backup at all, and nobody is told.

My fix is to copy the file under a temporary name beside the backup and to swap it in only after `IniWriteSections` returns true. On failure I remove the temporary copy and return with `m_applyEnabled` untouched. A simple early return after the write would keep the flag right, but the old backup would already be gone, so the order has to change too. Copying after the write is no option, because by then `m_file` holds the new content.

If the temporary copy cannot be made but the write succeeds, I keep today's choice and let the save stand. Refusing to save because a backup is impossible would be a new restriction that the operator has not asked for. The difference is that the older backup survives and a warning goes to the log through `LogWarning`, which also covers a failed rename. `QFile::rename` does not overwrite, so the old backup must be removed just before it, and only when the fresh copy exists. A leftover temporary copy would block `QFile::copy`, so `apply` removes it first.

Next come repeated names. The present loop appends a new `IniSectionData` for each line that does not start with `Indent`. Take the lines "Night", "jazz", "Day", "news", "night", "slow", where the second, fourth and sixth are indented values. The present code builds three sections: Night with 0=jazz, Day with 0=news, and night with 0=slow. The settings-file functions compare names without regard to case and list each name once, so the first and third are the same section to them. Its key 0 occurs twice, and one of the two values is probably missing at the next load.

With the new code the same six lines give two sections: Night with 0=jazz and 1=slow, and Day with 0=news. The first spelling and the first position win, and later values go behind those already there. Numbering by `pairs.size()` keeps working, because the size is that of the merged section, so the keys stay unique.

I considered refusing a repeated name in `addSection` instead. That covers only one way in, since `setLine` can create the same clash by renaming. There is also a third way: values that stand before any name line are gathered into DefaultFormat, and a later DefaultFormat line repeats that name. The place where the sections are built sees all three, so the merge belongs there. It also leaves the answers of `addSection` as callers know them.

The loop holds a raw pointer, `current`, into the `sections` list and refreshes it after each append. With merging, the current section can be any earlier one, so I use an index instead, which stays valid when the list grows. A small helper returns the index of the section with a given name and appends an empty one if there is none. The DefaultFormat fallback uses the same helper, so values at the top and a later DefaultFormat line end up together.

Renaming is the remaining loss. `setLine` trims the text and stores it, whatever it is. A name line changed to LastCue gives a second LastCue section next to the one carried over from the file, and `hidden` keeps it out of the list at the next load, together with its values. In the formats file a line renamed to DefaultFormat is worse off, because `removeIf` drops that section before the write. A blank name gives a section with an empty name, which probably cannot be read back.

So `setLine` now leaves a name line alone when the trimmed text is empty or `hidden` says the station keeps it. `addSection` already refuses such names, so the two agree. The function returns nothing, and changing its signature would reach into the header, so the refusal is silent: the old name simply stays and `m_applyEnabled` is not raised. Value lines are not restricted, because an empty value or a value reading "LastCue" is harmless under a numbered key.

`load` needs one small correction, which matters more once a failed apply leaves the flag true. It clears `m_lines`, but returns early when `m_file` does not exist, before it reaches `m_applyEnabled = false`. If the station folder has gone away, a failed save followed by a load would leave an empty list marked as needing apply, and applying it later could write an empty file. Clearing the flag together with the lines covers both paths.

One effect deserves a mention: `apply` does not rewrite `m_lines` after merging. The window works with row numbers, and shortening the list beneath it could make a selected row point at another line. The two name lines therefore stay until the next load, which shows the merged section. Applying again before that builds the same sections, so nothing piles up. The sections carried over from the file still come first, and the formats file still gets its single DefaultFormat with 0=all.

A test should apply the six lines above and then load, expecting "Night", "jazz", "slow", "Day", "news" with the indents. It should rename a name line to blank, to "lastcue" and, for the formats, to "defaultformat", and expect the old line and an unchanged `applyEnabled()`. For a failed save it can make the target unwritable, then check that `applyEnabled()` is still true and that the backup has its earlier bytes. After a good save the backup should hold the previous file and no temporary copy should remain.

@@ -1,9 +1,10 @@
 /*
  * Edits a sectioned settings file as a flat list of text lines. load turns each shown section into
  * a name line followed by its indented values, the edit calls change that list and mark it as
- * needing apply, and apply turns the lines back into sections and writes the whole file. Whether a
- * line is a name or a value rests only on its leading Indent. A sibling .bak file holds the state
- * before the last apply, and the sections the station keeps itself are carried over as they are.
+ * needing apply, and apply turns the lines back into sections, one for each name, and writes the
+ * whole file. Whether a line is a name or a value rests only on its leading Indent. A sibling .bak
+ * file holds the state before the last apply that was saved, and the sections the station keeps
+ * itself are carried over as they are.
  */
 #include "programming/listeditor.h"
 
@@ -13,7 +14,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 const QString ListEditor::Indent = QStringLiteral("     ");
+
+namespace {
+
+// Section names compare without regard to case, as in the settings files.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sections that the station keeps itself, whatever the kind of file.
+bool keptByStation(const QString& section)
+{
+    return sameName(section, QStringLiteral("LastItem")) || sameName(section, QStringLiteral("LastCue"));
+}
+
+// The index of the section called `name`; a missing one is appended without values.
+qsizetype sectionIndex(QList<IniSectionData>& sections, const QString& name)
+{
+    const auto it = std::find_if(sections.cbegin(), sections.cend(),
+                                 [&name](const IniSectionData& s) { return sameName(s.name, name); });
+    if (it != sections.cend())
+        return it - sections.cbegin();
+    sections.append({name, {}});
+    return sections.size() - 1;
+}
+
+// The lines as sections, their values numbered from 0. A name that comes again continues its first
+// section: "Night", "jazz", "night", "slow" gives one Night with 0=jazz and 1=slow.
+QList<IniSectionData> sectionsOf(const QStringList& lines)
+{
+    QList<IniSectionData> sections;
+    qsizetype current = -1;
+    for (const QString& line : lines) {
+        if (!line.startsWith(ListEditor::Indent)) {
+            current = sectionIndex(sections, line.trimmed());
+            continue;
+        }
+        if (current < 0)
+            current = sectionIndex(sections, QStringLiteral("DefaultFormat"));
+        QList<IniPair>& pairs = sections[current].pairs;
+        pairs.append({QString::number(pairs.size()), line.trimmed()});
+    }
+    return sections;
+}
+
+} // namespace
 
 // The backup replaces the text after the last dot: "st/insert.mrw" gives "st/insert.bak", and a
 // name with no dot gets ".bak" appended to the whole.
@@ -27,9 +76,7 @@
 
 bool ListEditor::hidden(const QString& section) const
 {
-    return section.compare(QLatin1String("LastItem"), Qt::CaseInsensitive) == 0
-           || section.compare(QLatin1String("LastCue"), Qt::CaseInsensitive) == 0
-           || (m_formats && section.compare(QLatin1String("DefaultFormat"), Qt::CaseInsensitive) == 0);
+    return keptByStation(section) || (m_formats && sameName(section, QStringLiteral("DefaultFormat")));
 }
 
 // Restores a missing file from the backup, or makes a backup when none exists; when neither file
@@ -48,6 +95,7 @@
 {
     backupCheck();
     m_lines.clear();
+    m_applyEnabled = false;
     if (!PathExists(m_file))
         return;
     for (const QString& section : IniSectionNames(m_file)) {
@@ -57,7 +105,6 @@
         for (const IniPair& p : IniSection(m_file, section))
             m_lines << Indent + p.value;
     }
-    m_applyEnabled = false;
 }
 
 bool ListEditor::addSection(const QString& name, QString* message)
@@ -84,11 +131,17 @@
     m_applyEnabled = true;
 }
 
+// A name line takes neither a blank text nor a name that the station keeps, since the values under
+// it would not come back at the next load; the old name then stays.
 void ListEditor::setLine(int row, const QString& text)
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    m_lines[row] = m_lines[row].startsWith(Indent) ? Indent + text.trimmed() : text.trimmed();
+    const QString t = text.trimmed();
+    const bool isValue = m_lines[row].startsWith(Indent);
+    if (!isValue && (t.isEmpty() || hidden(t)))
+        return;
+    m_lines[row] = isValue ? Indent + t : t;
     m_applyEnabled = true;
 }
 
@@ -117,41 +170,38 @@
     return to;
 }
 
-// QFile::copy does not overwrite, so the old backup is removed first. Values that come before any
-// name line are gathered into a DefaultFormat section. For the formats file every DefaultFormat
-// section is then dropped and one holding only 0=all is appended, so edits never change it.
+// The file is first copied beside the backup, and the copy takes the backup's place only after the
+// write went through; when the write fails, the old backup stays and apply stays enabled. Neither
+// QFile::copy nor QFile::rename overwrites, so what is in their way is removed first. Values that
+// come before any name line are gathered into a DefaultFormat section. For the formats file every
+// DefaultFormat section is then dropped and one holding only 0=all is appended, so edits never
+// change it.
 void ListEditor::apply()
 {
-    if (QFile::exists(m_file)) {
-        QFile::remove(m_backup);
-        QFile::copy(m_file, m_backup);
-    }
+    const QString fresh = m_backup + QStringLiteral(".new");
+    QFile::remove(fresh);
+    const bool existed = QFile::exists(m_file);
+    const bool copied = existed && QFile::copy(m_file, fresh);
     QList<IniSectionData> sections;
     // The sections the station keeps stay as they are.
     if (PathExists(m_file))
         for (const QString& s : IniSectionNames(m_file))
-            if (s.compare(QLatin1String("LastItem"), Qt::CaseInsensitive) == 0
-                || s.compare(QLatin1String("LastCue"), Qt::CaseInsensitive) == 0)
+            if (keptByStation(s))
                 sections.append({s, IniSection(m_file, s)});
-    IniSectionData* current = nullptr;
-    for (const QString& line : std::as_const(m_lines)) {
-        if (!line.startsWith(Indent)) {
-            sections.append({line.trimmed(), {}});
-            current = &sections.last();
-            continue;
-        }
-        if (!current) {
-            sections.append({QStringLiteral("DefaultFormat"), {}});
-            current = &sections.last();
-        }
-        current->pairs.append({QString::number(current->pairs.size()), line.trimmed()});
-    }
+    sections += sectionsOf(m_lines);
     if (m_formats) {
         sections.removeIf([](const IniSectionData& s) {
             return s.name.compare(QLatin1String("DefaultFormat"), Qt::CaseInsensitive) == 0;
         });
         sections.append({QStringLiteral("DefaultFormat"), {{QStringLiteral("0"), QStringLiteral("all")}}});
     }
-    IniWriteSections(m_file, sections, m_log);
+    if (!IniWriteSections(m_file, sections, m_log)) {
+        QFile::remove(fresh);
+        return;
+    }
+    if (copied)
+        QFile::remove(m_backup);
+    if (existed && !(copied && QFile::rename(fresh, m_backup)))
+        m_log.LogWarning(QStringLiteral("The backup could not be renewed: ") + m_backup);
     m_applyEnabled = false;
 }
